A pixel overlay model always comes out of the models file disabled, so nothing drawn on it reaches the lights until something else switches it on after each start. Let a model's record choose its starting state with an optional "initialState" key. It should accept the names disabled, enabled, transparent and transparentRGB in any case, or the matching number from 0 to 3. Any other value should get the record skipped with a warning that says what is allowed. Records without the key must load as they do today, for every model type.

When LoadModels handles a record, it checks the common keys with ParseModelConfig, gets a model object, writes a debug line and moves the model into the list. Nothing on that path touches the model's state, and PixelOverlayModel initialises its state to STATE_DISABLED. A model that should always be live, such as a transparent text layer, therefore needs a separate setState call after every start.

The record is the natural home for this choice, because it already describes everything else that is fixed about the model. PixelOverlayModelConfig has no state field, and the state is not really part of a model's geometry or wiring. So I keep it as a local int in LoadModels, filled by a small helper in the anonymous namespace. That leaves ParseModelConfig and the factory interface as they are, which matters because other model types are built through a registered factory.

The helper accepts names as well as numbers. Names read better in a hand-written file, while the numbers are the values that setState already takes. The names sit in an array indexed by state value, stored in lower case and compared after toLowerCopy, so transparentRGB and TRANSPARENTRGB both match. For numbers I use isInt, which also rules out anything outside the int range before asInt is called, and then compare against STATE_DISABLED and STATE_TRANSPARENT_RGB, both inclusive. A whole number written as 2.0 passes as 2, but the text "2" does not, because it is not one of the names.

A bad value could either fall back to disabled or refuse the record. I refuse it, through the same branch that handles a ParseModelConfig failure, because a silent fallback would leave the user with a dark model and no hint why. The message lists the permitted names and the number range. An explicit null counts as absent. The helper runs only after ParseModelConfig has succeeded, and that function rejects a record that is not a JSON object, so looking up the key is safe.

Take a record with "initialState" set to "Transparent". Today the key is ignored and the model arrives in state 0. With the change the text becomes "transparent", matches index 2, and the model enters the list in STATE_TRANSPARENT. Now take a record with "initialState" set to 4. Today it loads disabled just the same. Afterwards 4 fails the upper bound of 3, it is not text either, and the record is skipped with the warning. That is a visible difference for a file that already carries such a stray key, but it is the result the new key calls for.

The state is applied through setState rather than by writing the member directly. setState is virtual, so a type that shows its pixels somewhere other than the channels gets the chance to do its own work. I call it just before the model is moved into the list, while m_lock is not yet held, so an override that asks the manager for something cannot deadlock on that lock. No frame can see the model half set up either. Whether the display type's override is happy to be called this early still has to be checked.

I call setState only when the requested state is not STATE_DISABLED. A new base model is already disabled, so the call would change nothing there, and skipping it means a record without the key causes no extra call into an override. One consequence is worth knowing: a model that starts as enabled, rather than one of the transparent states, lays its initial black picture over its channels until something draws on it. That is what the enabled state means, so I do not special-case it. The image playlist entry puts back the state it saved, so it should probably return such a model to its starting state.

A test should load a document through LoadModels and check getState for each name, for a mixed-case name, for the numbers 0 and 3, and for a record without the key. It should also check that -1, 4, true and an unknown word each leave the model out and raise a warning, while a good record in the same document still loads.

@@ -2,7 +2,8 @@
  * Pixel overlay models and their manager. Each model keeps an RGB picture, 3 bytes per pixel in
  * rows, and writes it into a frame's channels in its own wiring order, channel count and state.
  * The manager loads models from a JSON file, building them through registered type factories or as
- * plain channel models, and overlays each enabled one on every frame. A drawer can paint frames
+ * plain channel models, and overlays each enabled one on every frame. A model starts disabled
+ * unless the "initialState" of its record says otherwise. A drawer can paint frames
  * itself, leaving the picture behind until getData or a drawer change brings it up to date through
  * paintLast. m_drawerLock is always taken before m_dataLock, and one counter numbers new pictures
  * across all models.
@@ -44,6 +45,34 @@
 
 // Rec. 601 luma, for single-channel (white) pixels.
 inline uint8_t Grey(const uint8_t* rgb) { return (uint8_t)((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000); }
+
+// The names "initialState" may give, in lower case, each at the index of its STATE_ value.
+const char* const STATE_NAMES[] = {"disabled", "enabled", "transparent", "transparentrgb"};
+
+// Reads a record's optional "initialState": a state's name, without regard to case, or its number.
+// An absent key leaves state untouched; a value that is no state sets error and returns false.
+// The record must be a JSON object.
+bool ParseInitialState(const Json::Value& record, int& state, std::string& error) {
+    const Json::Value& v = record["initialState"];
+    if (v.isNull()) return true;
+    if (v.isInt()) {
+        int n = v.asInt();
+        if (n >= PixelOverlayModel::STATE_DISABLED && n <= PixelOverlayModel::STATE_TRANSPARENT_RGB) {
+            state = n;
+            return true;
+        }
+    } else if (v.isString()) {
+        std::string name = toLowerCopy(v.asString());
+        for (int s = PixelOverlayModel::STATE_DISABLED; s <= PixelOverlayModel::STATE_TRANSPARENT_RGB; ++s) {
+            if (name == STATE_NAMES[s]) {
+                state = s;
+                return true;
+            }
+        }
+    }
+    error = "\"initialState\" must be disabled, enabled, transparent, transparentRGB or a number from 0 to 3";
+    return false;
+}
 
 }  // namespace
 
@@ -393,7 +422,9 @@
         }
         PixelOverlayModelConfig config;
         std::string error;
-        if (!ParseModelConfig(record, config, error, kind.usesChannels)) {
+        int state = PixelOverlayModel::STATE_DISABLED;
+        if (!ParseModelConfig(record, config, error, kind.usesChannels) ||
+            !ParseInitialState(record, state, error)) {
             refuse(where + " skipped: " + error);
             continue;
         }
@@ -416,6 +447,9 @@
         }
         LogDebug(VB_CHANNELOUT, "Overlay model %s: %s, %dx%d, %d channels from %d\n", config.name.c_str(),
                  config.type.c_str(), config.width, config.height, model->getChannelCount(), config.startChannel + 1);
+        // Set before the model joins the list and without m_lock, since a kind may override
+        // setState; a new model is disabled already.
+        if (state != PixelOverlayModel::STATE_DISABLED) model->setState(state);
         models.push_back(std::move(model));
     }
     {
